The quick ways of writing numbers rest on arithmetic facts that only comments state: the decade found for a value, the whole part that never rounds up, digits that fit their places, text that reads back as the value, and millionths written like their quotient. If one of these fails, a wrong coordinate or speed goes out silently. A debug build should confirm these facts as it works, and stop at the first failure with a message on standard error that gives the broken fact and the exact number. Release builds must keep today's results and do no checking.

This code turns numbers into text, and its fast paths depend on claims that live only in comments. `FloatAsWritten` returns `value` untouched because "the text of 15 digits or fewer reads back as the value itself". `AppendFifteenDigits` gets the whole part by a floating division because the quotient "never rounds up to the next whole number". I believe these claims, but nothing in the program notices if a later change to a table, a constant or a bound makes one of them false.

The failure would be quiet. `PutDigits` shows it most simply: asked for 2 places of the value 123, it writes "23" and drops the 1 without a sign. A wrong whole part is worse. For 1.999, a whole part of 2 would leave a negative `fraction`, which would probably reach `PutDigits` as a huge unsigned number, and the result would still look like a decimal. Such text goes into track exports, where a wrong coordinate is hard to trace back to the formatter.

Ordinary logging does not suit this code. It runs for every coordinate and speed, and a correct conversion has nothing worth reporting. What is useful is a check that stays silent while the facts hold and says exactly what went wrong when one does not. I therefore want the diagnostics in debug builds only, switched by `NDEBUG` as the standard `assert` is.

I considered plain `assert`, but it prints only the expression and its position. For floating-point trouble the important information is the number, because the neighbouring double may work perfectly well. A small local function, `Confirm`, takes the condition, a short statement of the fact and the number, and prints the number with `%.17g` and `%a` before it calls `std::abort`. Seventeen significant digits identify a double, and the hexadecimal form shows its bits without any decimal rounding. Stopping is better than printing and carrying on, because after a broken fact the next steps may index a table wrongly or write nonsense.

`PutDigits` can check itself cheaply. If it also divides `value` by 10 after writing a single remaining digit, then anything left in `value` at the end is a digit that had no place. The original number has to be kept for the message, since the loop consumes `value`. The comment should also change: "the last `places` digits" suggests that dropping leading digits is acceptable, and the new condition says it is not. With 3 places and the value 45, the function writes "045" and ends at zero, so leading zeros remain fine.

In `FifteenDigits`, the decade is estimated from the binary exponent and then raised by one if needed. The check belongs after that correction: `decade` must lie from -4 to 13, and the value must lie between the two neighbouring entries of `Decades`. The range is tested first, so the comparison itself never reads outside the table. For 120.312342 the decade is 2, the value lies between 100 and 1000, and `decimals` becomes 12. The same range keeps `decimals` between 1 and 18.

In `AppendFifteenDigits`, one condition on `fraction` covers the claim about the division: it must be at least zero and less than `scale`. A quotient rounded up gives a negative `fraction`, and a quotient that is too small gives one of `scale` or more. The check comes before any text is composed and reports the signed `value`, so the message shows the number that was actually passed in.

The remaining two checks compare the shortcut with the long way. `FloatAsWritten` can format the value and read it back with `TryStrToFloat`, which is precisely what its contract promises. `AppendMillionths` can compare its text with `FloatToStr(millionths / 1e6)`. For 120312342, both sides give "120.312342"; for -1500000, both give "-1.5". Neither `FloatToStr` nor `TryStrToFloat` should lead back into these two functions, so the checks should not recurse, but that is worth confirming.

These comparisons do real work, including building a string, so they must not be evaluated in a release build merely to be ignored. I put them under `if constexpr (Checking)`. The other conditions are a few integer and floating comparisons without side effects, and `Confirm` returns at once when `Checking` is false. Debug exports become somewhat slower, which I accept, because a debug run is where such a mistake should surface.

Callers see the same results as today in either build while the facts hold. `FloatAsWritten(120.312342)` still returns 120.312342, and a release build neither prints nor stops. Tests should pin down the edges in a debug build: 0.0001 and values just under 1e14 for the decade, values just below a whole number such as 1.99999999999999 for the division, and 100 and 999999999999999 for the millionths, each with both signs. The existing expectations should stay as they are, since no text is meant to change.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,15 +19,36 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the last `places` digits of `value` at `at`, leading zeros
-// included, two at a time from the right.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// The quick ways below rest on arithmetic facts. A debug build confirms them
+// as it works and stops at the first number that breaks one, with the fact
+// and the number on standard error: in 17 digits and in hexadecimal, because
+// the double next to it may well be fine. A release build checks nothing.
+void Confirm(bool holds, const char* fact, double number) {
+    if (!Checking || holds) return;
+    std::fprintf(stderr, "NumberFormat: does not hold: %s, for %.17g (%a)\n", fact, number, number);
+    std::abort();
+}
+
+// Writes `value` at `at` in `places` digits, leading zeros included, two at
+// a time from the right. The value must fit: a digit more would be lost.
 void PutDigits(char* at, int places, uint64_t value) {
+    const auto given = static_cast<double>(value);
     char* t = at + places;
     for (; t - at >= 2; value /= 100) {
         t -= 2;
         std::memcpy(t, DigitPairs + 2 * (value % 100), 2);
     }
-    if (t > at) *--t = static_cast<char>('0' + value % 10);
+    if (t > at) {
+        *--t = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    Confirm(value == 0, "the digits fit their places", given);
 }
 
 // Most values (coordinates, speeds) are the nearest double to a decimal of
@@ -58,6 +81,11 @@
     const int binary = static_cast<int>(bits >> 52) - 1023;  // a normal number here
     int decade = (binary * 1233) >> 12;                      // rounded down, also below 0
     if (magnitude >= Decades[decade + 6]) ++decade;
+    // No other decade is left by the range above, and each of these keeps
+    // the decimals inside Tens.
+    Confirm(decade >= -4 && decade <= 13 && magnitude >= Decades[decade + 5] &&
+                magnitude < Decades[decade + 6],
+            "the decade holds the value", magnitude);
     const int decimals = 14 - decade;
     const double scale = Tens[decimals];
     const auto digits = static_cast<int64_t>(magnitude * scale + 0.5);
@@ -74,6 +102,9 @@
     // quotient never rounds up to the next whole number.
     const auto whole = static_cast<int64_t>(static_cast<double>(digits) / scale);
     int64_t fraction = digits - whole * static_cast<int64_t>(scale);
+    // Below 0 the quotient was rounded up, from the scale on it is too small.
+    Confirm(fraction >= 0 && fraction < static_cast<int64_t>(scale),
+            "the quotient gives the whole part", value);
     char text[48];
     char* t = text;
     if (value < 0) *t++ = '-';
@@ -100,7 +131,11 @@
 std::optional<double> FloatAsWritten(double value) {
     if (value == 0) return 0.0;  // written "0", also when negative
     // The text of 15 digits or fewer reads back as the value itself.
-    if (FifteenDigits(std::fabs(value))) return value;
+    if (FifteenDigits(std::fabs(value))) {
+        if constexpr (Checking)
+            Confirm(TryStrToFloat(FloatToStr(value)) == value, "the text reads back as the value", value);
+        return value;
+    }
     std::string text;
     AppendFloat(text, value);
     return TryStrToFloat(text);
@@ -126,6 +161,10 @@
         t += 6;
         while (t[-1] == '0') --t;
     }
+    // The long way, which this one replaces, must write the same.
+    if constexpr (Checking)
+        Confirm(std::string_view(text, static_cast<size_t>(t - text)) == FloatToStr(millionths / 1e6),
+                "the millionths are written as their quotient", millionths);
     out.append(text, t);
 }
 
